The text display tests mostly follow the straight path. They do not say what happens when typed text is only blanks or only a unit, when a typed number lies outside the parameter's range, or when a second parameter has moved since the first. They also leave open a save message that is overtaken by another message or by a new patch, and a settings tree that is replaced by another. Please cover these cases, so that a regression there fails a test instead of reaching a user's parameter or patch name. The display's behaviour must stay as it is.

The display takes input from several directions at once: text typed by the user, announcements from the patch manager, and a settings tree handed over by its owner. The present tests exercise each of these mostly once and from an idle state. I want to cover the awkward inputs and the overlaps, without touching the display and without loosening any check that stands.

I start with the typed values. The loop that feeds text into valueLabel has five cases: "444", "  436.5Hz", the empty string, "abc" and "-". Leading spaces are covered only in front of a number, and the Hz suffix only directly behind one. A user who clears the number but leaves the blanks or the unit produces neither of these, and that is an easy thing to do in an editable label.

The risk with such text is a conversion that quietly returns zero. Zero is far away from a tuning around 440, so a blank label that counted as a number would move the parameter audibly. I therefore add "   " and "Hz" as refused texts. Both expect the tuning to stay at 436.5 with no gesture opened, which is the same expectation that the empty string and "abc" already have.

I also add "438 Hz" as an accepted text, with a space between number and unit. It has to give 438 and one gesture pair. I place it before "  436.5Hz", because the refused texts after that one all expect 436.5 as the value left behind, and I do not want to change their expectations.

The loop has another weakness. For refused text it compares the value and counts the gestures, but a display that wrote the old value back to the host without a gesture would pass both checks. The host would still see a parameter change that nobody made. GestureRecorder already counts changes through changesOf, so I compare whether that count rose with whether a gesture was expected. For "444" it must rise, and for "abc" it must not.

I compare the two as conditions and do not demand exactly one announced change. The existing checks fix the number of gestures, not the number of value notifications inside a gesture, and a test should not invent a stricter rule on the way.

The case before any parameter has moved has a similar gap. Today the test types "444" and checks that the tuning is still 440, and its comment explains this by lastParameter being empty. Nothing checks that explanation. I assert that lastParameter is null, and that neither the beginning nor the end of a gesture has been recorded for the tuning, so that an empty gesture would be noticed too.

Numbers outside the range need their own test, because I cannot give them a single expected value with confidence. The display probably clamps them, but refusing them would be just as defensible, and nothing in the existing cases decides between the two. What must hold either way is that the tuning stays inside its own range, that every gesture begun is also ended, and that the bound view shows what the parameter holds.

So I type "9999", "-9999" and "0" and read the limits from the parameter's normalisable range, which avoids writing the limits down a second time. With "9999" the tuning may end at the upper limit or stay at 441, and both outcomes pass. A tuning of 9999, or a gesture left open, fails. Putting these texts into the existing table would force an exact value on each of them, which is why I keep them apart.

Next comes the question of which parameter receives the typed text. The existing typed-value test binds a single view, so a display that kept the first moved parameter forever would satisfy it. I bind one view to tune and one to cutoff, move them in that order, and require lastParameter to be the cutoff. The text then has to open one gesture on the cutoff and none on the tuning, whose value must not change at all.

For that text I take the plain value at 0.75 of the cutoff's range instead of a fixed number, since a literal would assume limits that I would still have to check. I leave the exact resulting cutoff value unasserted, because a step size in its range could round it. The gesture counts already answer the question of where the text went.

The save messages are checked one after the other, and the restore timer is confirmed stopped before the next one begins. A failed save that follows a quick save within the message time is therefore not covered. I call patchOverwritten and then patchSaveFailed with nothing in between, and expect "Patch Not Saved" with the timer running at 4000 ms. A single end of the timer must then bring back "Glass Pad", because both messages share restoreTimer.

A patch that becomes current under a message is the other overlap. If the display remembered the name from before the message, the end of the timer would put a stale name on screen and leave it there. I announce a quick save, make "Night Choir" current, and require that name once the timer callback has run. I deliberately say nothing about the text in between, since whether the message or the new name should win during those seconds is a separate decision that this test should not make by accident.

Finally, the settings. The test already shows that a foreign tree of another type leaves displayTime at 7000, but a second real settings tree is the more likely way to go wrong. The display's header states that listenToUserSettings replaces an earlier tree. I hand over a second default tree, note displayTime, and set index 1 on the first tree, which would give 3000 if it were still heard. The time has to stay as noted. Index 0 on the second tree then has to give 2000, both in displayTime and as the interval of the next read-out. I note the time after the handover and do not assume 7000, so the check does not depend on whether the handover itself reads the new tree. The closing checks on the end of the timer still apply afterwards, because the last change leaves a read-out running.

@@ -126,6 +126,19 @@
     display->valueTreePropertyChanged (other, Constants::StateNodes::ParameterDisplayTimerLength);
     EXPECT_EQ (display->displayTime, 7000);
 
+    // A second settings tree replaces the first: a change of the first no longer arrives, a change
+    // of the second does.
+    auto replacement = Constants::createDefaultUserSettings();
+    display->listenToUserSettings (replacement);
+    const auto timeBefore = display->displayTime;
+    settings.setProperty (Constants::StateNodes::ParameterDisplayTimerLength, 1, nullptr);
+    EXPECT_EQ (display->displayTime, timeBefore);
+
+    replacement.setProperty (Constants::StateNodes::ParameterDisplayTimerLength, 0, nullptr);
+    EXPECT_EQ (display->displayTime, 2000);
+    userSets (view, 442.0f);
+    EXPECT_EQ (display->getTimerInterval(), 2000);
+
     // The end of the timer returns the display to the patch label and stops the timer.
     display->timerCallback();
     EXPECT_TRUE (showsPatchLabel (*display));
@@ -191,6 +204,35 @@
     }
 }
 
+TEST_F (TextDisplayTest, NewerEventsWinOverAMessageThatIsStillUp)
+{
+    makeCurrentPatch ("Glass Pad");
+    auto& manager = processor->getPatchManager();
+
+    // A save that fails while the quick-save message is up shows its own text.
+    display->patchOverwritten (&manager);
+    display->patchSaveFailed (&manager);
+    EXPECT_EQ (display->patchNameLabel.getText(), "Patch Not Saved");
+    EXPECT_TRUE (showsPatchLabel (*display));
+    EXPECT_TRUE (display->restoreTimer.isTimerRunning());
+    EXPECT_EQ (display->restoreTimer.getTimerInterval(), 4000);
+
+    // Both messages share the timer, so one end of it brings the patch name back.
+    display->restoreTimer.timerCallback();
+    EXPECT_EQ (display->patchNameLabel.getText(), "Glass Pad");
+    EXPECT_FALSE (display->restoreTimer.isTimerRunning());
+
+    // When the current patch changes under a message, the end of the message shows the new name,
+    // not the one from before.
+    display->patchOverwritten (&manager);
+    makeCurrentPatch ("Night Choir");
+    EXPECT_EQ (display->patchName, "Night Choir");
+
+    display->restoreTimer.timerCallback();
+    EXPECT_EQ (display->patchNameLabel.getText(), "Night Choir");
+    EXPECT_FALSE (display->restoreTimer.isTimerRunning());
+}
+
 TEST_F (TextDisplayTest, TypedValuesGoToTheLastMovedParameterInOneGesture)
 {
     auto& view = makeView();
@@ -202,6 +244,9 @@
     display->valueLabel.setText ("444", juce::sendNotificationSync);
     // lastParameter is still empty, so the typed 444 is dropped and tune stays at 440.
     EXPECT_FLOAT_EQ (plainTune(), 440.0f);
+    EXPECT_EQ (display->lastParameter, nullptr);
+    EXPECT_EQ (recorder.count (index, true), 0);
+    EXPECT_EQ (recorder.count (index, false), 0);
 
     userSets (view, 441.0f);
     ASSERT_EQ (display->lastParameter, &parameter (tune));
@@ -209,11 +254,14 @@
     struct Case { const char* text; float expected; int gestures; };
 
     // Text that parses sets the value inside one begin/end gesture pair, and leading spaces and a
-    // Hz suffix are accepted. Empty text, letters or a lone minus sign change nothing and open no
-    // gesture.
-    for (const auto c : { Case { "444", 444.0f, 1 }, Case { "  436.5Hz", 436.5f, 1 },
-                          Case { "", 436.5f, 0 }, Case { "abc", 436.5f, 0 }, Case { "-", 436.5f, 0 } })
-    {
+    // Hz suffix, with or without a space before it, are accepted. Empty text, blanks, letters, the
+    // unit alone or a lone minus sign change nothing and open no gesture.
+    for (const auto c : { Case { "444", 444.0f, 1 }, Case { "438 Hz", 438.0f, 1 },
+                          Case { "  436.5Hz", 436.5f, 1 },
+                          Case { "", 436.5f, 0 }, Case { "   ", 436.5f, 0 }, Case { "abc", 436.5f, 0 },
+                          Case { "Hz", 436.5f, 0 }, Case { "-", 436.5f, 0 } })
+    {
+        const auto changesBefore = recorder.changesOf (index);
         const auto beginsBefore = recorder.count (index, true);
         const auto endsBefore = recorder.count (index, false);
         // The label is first set to "x" without notice, so the next text always differs from it
@@ -224,10 +272,63 @@
         EXPECT_NEAR (plainTune(), c.expected, 1.0e-3f) << c.text;
         EXPECT_EQ (recorder.count (index, true) - beginsBefore, c.gestures) << c.text;
         EXPECT_EQ (recorder.count (index, false) - endsBefore, c.gestures) << c.text;
+        // Refused text does not announce the old value to the host again either.
+        EXPECT_EQ (recorder.changesOf (index) > changesBefore, c.gestures > 0) << c.text;
     }
 
     // The bound control follows the typed value.
     EXPECT_NEAR (view.value, 436.5f, 1.0e-3f);
+}
+
+TEST_F (TextDisplayTest, TypedValuesOutsideTheRangeKeepTheParameterInsideIt)
+{
+    auto& view = makeView();
+    bind (view, tune);
+    userSets (view, 441.0f);
+
+    const auto index = parameter (tune).getParameterIndex();
+    const auto range = parameter (tune).getNormalisableRange().getRange();
+
+    // Whatever becomes of the number, the parameter stays in its range, the bound control agrees
+    // with it and no gesture stays open.
+    for (const auto* text : { "9999", "-9999", "0" })
+    {
+        display->valueLabel.setText ("x", juce::dontSendNotification);
+        display->valueLabel.setText (text, juce::sendNotificationSync);
+
+        const auto plain = parameter (tune).convertFrom0to1 (parameter (tune).getValue());
+        EXPECT_GE (plain, range.getStart()) << text;
+        EXPECT_LE (plain, range.getEnd()) << text;
+        EXPECT_NEAR (view.value, plain, 1.0e-3f) << text;
+        EXPECT_EQ (recorder.count (index, true), recorder.count (index, false)) << text;
+    }
+}
+
+TEST_F (TextDisplayTest, TypedValuesLeaveAnEarlierMovedParameterAlone)
+{
+    auto& tuneView = makeView();
+    auto& cutoffView = makeView();
+    bind (tuneView, tune);
+    bind (cutoffView, cutoff);
+
+    userSets (tuneView, 441.0f);
+    userSets (cutoffView, 0.5f);
+    ASSERT_EQ (display->lastParameter, &parameter (cutoff));
+
+    const auto tuneIndex = parameter (tune).getParameterIndex();
+    const auto cutoffIndex = parameter (cutoff).getParameterIndex();
+    const auto tuneValue = parameter (tune).getValue();
+    const auto tuneBegins = recorder.count (tuneIndex, true);
+    const auto cutoffBegins = recorder.count (cutoffIndex, true);
+
+    // A plain value from inside the cutoff's own range, away from where the control left it.
+    const juce::String text (parameter (cutoff).convertFrom0to1 (0.75f));
+    display->valueLabel.setText ("x", juce::dontSendNotification);
+    display->valueLabel.setText (text, juce::sendNotificationSync);
+
+    EXPECT_EQ (recorder.count (cutoffIndex, true) - cutoffBegins, 1);
+    EXPECT_EQ (recorder.count (tuneIndex, true), tuneBegins);
+    EXPECT_FLOAT_EQ (parameter (tune).getValue(), tuneValue);
 }
 
 TEST_F (TextDisplayTest, LongNamesAreCutAndTheValueFollowsTheName)
